make_sounds can only write all eleven effects at once. Anyone tuning a single sound has to synthesise and overwrite the whole set each time, and naming a sound after the folder just gets the usage message. Please let the command line name the sounds to write after the output folder, with or without ".wav", and leave the other files alone. With just a folder it must write the same eleven files as today. A mistyped name should be reported before anything is written, and the usage message should show which names exist.

The tool's command line has one shape today. `main` refuses anything where `argc != 2`, so the output folder is the only argument it takes. After that it builds a vector called `sounds`, which pairs each file name with finished samples, and then writes every entry in turn. The program has no way to learn that I only care about one effect.

That hurts most in the work this tool exists for, which is adjusting a sound and listening to the result. Changing one factor in the stone effect means synthesising the explosion, the melodies and the warnings again as well. It also means rewriting ten files that I did not intend to touch. If some of those files in the folder were replaced by hand for a comparison, they are lost.

The cause lies in the type of the table more than in the argument check. Its element is `std::pair<const char*, Samples>`, and the initialiser calls `Explosion()`, `HiHat()` and the others directly. By the time the loop starts, all eleven sounds exist in memory. Skipping entries in the loop would save the writing but none of the synthesis, so the table has to hold something that can be called later.

I therefore want a small struct, `Sound`, with the file name and a pointer to the function that produces the samples. Most entries are already functions without parameters that return `Samples`, so a plain function pointer fits them and `std::function` would add nothing. The table can then be a `constexpr` array named `Sounds`, placed before `main`, where name lookup and the usage text can read it too.

The two warnings are the exception, because the present table calls `Beeps` with arguments: `Beeps(2, 880, 0.12, 0.08)` and `Beeps(3, 1175, 0.1, 0.05)`. A lambda without captures would convert to the pointer type, but it would make two rows look different from the rest. I prefer two short named functions, `FirstWarning` and `SecondWarning`, that carry exactly those arguments. Every row of the table then has the same form.

For the names, I considered inventing separate English identifiers for the command line, and I decided against it. The file names are what a person sees in the folder, and a second set of names would have to be kept in step with them. `FindSound` compares the argument with the file name as it stands, and then once more with ".wav" appended. Both `stein` and `stein.wav` work, while matching stays exact and case-sensitive.

Take `make_sounds out stein` as an example. At present `argc` is 3, so the check `argc != 2` holds, the usage line goes to stderr and the exit code is 2. With the new code the names are the single string `stein`, `FindSound` returns the row for `stein.wav`, and only `Stone` is called. The one file written is `out/stein.wav`, and the exit code is 0.

For `make_sounds out`, the list of names is empty. I treat that as a request for every sound, because existing build steps probably call the tool in this way and must keep getting the full set. The selection then holds all rows in table order, from `big_explosion.wav` to `schlusssignal.wav`, which is the order of the present vector. The folder, the file names and the arguments to `Beeps` stay the same.

Mistakes need more care than before, since a second argument now has a meaning. For `make_sounds out stien lachen`, I want `make_sounds: unknown sound stien` on stderr and exit code 2, with `lachen.wav` left unwritten. `SelectSounds` therefore resolves all names before the write loop begins. It also continues after the first unknown name, so that two typing errors show up in one run instead of two.

The names are not easy to guess, as `kasseklingelt` shows, so an error without a list would send the user to the source. `PrintUsage` prints the new command form followed by every file name from `Sounds`. It serves both the call without a folder and the call with an unknown name. Because it reads the same table as the lookup, the help cannot drift away from what the tool accepts.

Repeated names are a small edge case. `make_sounds out stein stein.wav` names the same row twice, and writing it twice would be harmless but pointless. `SelectSounds` looks for the pointer in the selection before adding it, so each sound is written once, at the position of its first mention. A linear search is enough for a table of eleven entries, and `std::find` keeps it to one condition.

Synthesis now happens inside the write loop, immediately before each `WriteWav` call. The files should not depend on which other sounds are produced, because each function takes no arguments and returns its own `Samples`; it remains to be checked that none of them keeps state between calls. A useful side effect is that a missing folder is noticed after the first sound instead of after all eleven. The `cannot write` message and exit code 1 remain as they are.

The range for the names is safe at its lower end. `main` returns early when `argc` is below 2, so `argv + 2` is at most `argv + argc`, and with a folder alone the range is simply empty. An empty string as a name matches nothing, since neither the empty string nor ".wav" is in the table. It is therefore reported as unknown and does not fall back to writing everything.

A test should first run the tool with only a folder and compare all eleven files byte for byte with the output of the present program. It should then run it with `stein` into an empty folder, expect exactly one file, and compare that file with the one from the full run. An unknown name next to a valid one should give exit code 2 and leave the folder empty. Finally, a call without arguments should still return 2 and should now print the names.

@@ -1,6 +1,11 @@
 // Synthesises the game's eleven sound effects as 16-bit PCM WAV files.
 //
-//   make_sounds OUTPUT_FOLDER
+//   make_sounds OUTPUT_FOLDER [SOUND...]
+//
+// Without further arguments all eleven are written. Otherwise only the named ones are, and other
+// files in the folder stay untouched. A sound goes by its file name, with or without ".wav":
+//
+//   make_sounds sounds stein warnung1
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +179,10 @@
         });
     return out;
 }
+
+Samples FirstWarning() { return Beeps(2, 880, 0.12, 0.08); }
+
+Samples SecondWarning() { return Beeps(3, 1175, 0.1, 0.05); }
 
 Samples ClosingSignal()
 {
@@ -225,25 +234,81 @@
     return static_cast<bool>(out);
 }
 
+// A sound effect: the name of its file and the function that synthesises it.
+struct Sound {
+    const char* file;
+    Samples (*synthesise)();
+};
+
+// Holds functions instead of finished samples, so a sound that is not asked for costs nothing.
+constexpr Sound Sounds[] = {
+    {"big_explosion.wav", Explosion},
+    {"hihatcl.wav", HiHat},
+    {"kasseklingelt.wav", CashRegister},
+    {"stein.wav", Stone},
+    {"nextlevel.wav", NextLevel},
+    {"ende.wav", End},
+    {"lachen.wav", Laughter},
+    {"highscore.wav", Fanfare},
+    {"warnung1.wav", FirstWarning},
+    {"warnung2.wav", SecondWarning},
+    {"schlusssignal.wav", ClosingSignal},
+};
+
+// Accepts the file name with or without its extension; returns nullptr for an unknown name.
+const Sound* FindSound(const std::string& name)
+{
+    for (const Sound& sound : Sounds)
+        if (name == sound.file || name + ".wav" == sound.file) return &sound;
+    return nullptr;
+}
+
+// Fills `selection` with the named sounds, each once and in the order of first mention. No names
+// at all select every sound. Reports each unknown name and returns false if there was one.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<const Sound*>& selection)
+{
+    if (names.empty())
+        for (const Sound& sound : Sounds) selection.push_back(&sound);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const Sound* sound = FindSound(name);
+        if (!sound) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(selection.begin(), selection.end(), sound) == selection.end()) {
+            selection.push_back(sound);
+        }
+    }
+    return allKnown;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND...]\n");
+    std::fprintf(stderr, "sounds:\n");
+    for (const Sound& sound : Sounds) std::fprintf(stderr, "  %s\n", sound.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     // The folder must exist already, as ofstream creates none.
     const std::string folder = argv[1];
-    const std::vector<std::pair<const char*, Samples>> sounds = {
-        {"big_explosion.wav", Explosion()},   {"hihatcl.wav", HiHat()},       {"kasseklingelt.wav", CashRegister()},
-        {"stein.wav", Stone()},               {"nextlevel.wav", NextLevel()}, {"ende.wav", End()},
-        {"lachen.wav", Laughter()},           {"highscore.wav", Fanfare()},   {"warnung1.wav", Beeps(2, 880, 0.12, 0.08)},
-        {"warnung2.wav", Beeps(3, 1175, 0.1, 0.05)}, {"schlusssignal.wav", ClosingSignal()},
-    };
-    for (const auto& [name, samples] : sounds)
-        if (!WriteWav(folder + "/" + name, samples)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", folder.c_str(), name);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a typing error changes nothing.
+    std::vector<const Sound*> selection;
+    if (!SelectSounds(names, selection)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Sound* sound : selection)
+        if (!WriteWav(folder + "/" + sound->file, sound->synthesise())) {
+            std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", folder.c_str(), sound->file);
             return 1;
         }
     return 0;
